Rewriting an edited menu relies on values read before the course form opens, and that form can stay open for a long time. If another till changes the head line's quantity, price, operator or printed flag meanwhile, the rewrite silently puts the old values back. If it changes a former course's quantity, the wrong amount of day stock is returned. A kept course sent to the kitchen in that time is stored as unsent again. The rewrite should respect what the store holds when it runs, so that charges, stock and kitchen state stay right. A head line that is gone must still raise the same error.

EditarMenuLinea reads the head line through LeerLineaMesa into menu.Cabecera and menu.Impreso. The form is modal and opens after that, and only once it closes without a cancel does InsertarMenuModificado write the menu again from that same object. Between the two moments an operator chooses courses, which can take minutes, and the tables are shared with other tills. The values are therefore a snapshot of unknown age by the time they are written.

The present rewrite guards against just one kind of thing that can happen in that interval, a row being deleted. ExigeLineaTocada around the head line's BorrarLineaMesa raises when the row is gone. A row that still exists but has changed passes that check, because the delete goes by line number and says nothing about the content. MenuCabecera then inserts the old quantity, unit price and amount, so the other till's change disappears without any message.

Take a head line of quantity 2, unit price 10 and amount 20. While the form is open, another till raises it to quantity 3 and amount 30. The present lines delete that row and insert one with 2 and 20, so the guest is charged for one menu too few. With the row read inside the transaction, the inserted line carries 3 and 30. The printed flag behaves the same way: a menu printed meanwhile goes back to unprinted today and stays printed afterwards.

The former courses have a related fault in the stock. The loop deletes each anterior by its Nlinea and gives back anterior.Cantidad, which is the quantity of the staged copy. That is only right while the row still holds that quantity. If the quantity was altered elsewhere, the day stock has probably moved with it already, and the amount returned no longer matches what the row had taken.

With numbers: a course is staged with quantity 2, another till makes it 3, and the operator keeps the course at 2. The day stock then stands at 3 sold for that line. Today the rewrite moves it by -2 and then by 2, which leaves 3 sold against a stored line of 2. Reading the row first moves it by -3 and then by 2, which leaves 2 sold and agrees with the line.

So I read each row in the transaction immediately before deleting it. MenuRetiraCabecera does this for the head line and returns a fresh MenuEditado, which the rest of MenuReescribe uses exactly as it used the old one. MenuRetiraPlatos does it for the former courses and returns stock from the row's own Cantidad and Codigo. LeerLineaMesa and LineaGuardadaEditor already serve the first reading, so both readings interpret the columns alike.

I considered refusing the rewrite whenever the head line differs from the first reading. That would be safe, but it would throw away the operator's whole choice of courses because someone printed the bill or handed the table to another waiter. Those changes do not conflict with choosing courses. Taking the stored values keeps both pieces of work, and the case where nothing can be saved, a head line that is gone, still raises.

A quantity changed on the head line is the debatable case, since the courses were chosen for the earlier number of menus. I still prefer the stored quantity. The other till's change stands on its own and decides what the guest pays, and that till changed the head line without touching the courses either. Putting the old quantity back would undo a charge that somebody made on purpose.

The kitchen flag of a kept course needs separate care, because the inserted line takes it from the chosen slot and not from the former row. A course staged with Cocina off and sent while the form is open is written as unsent today, so the kitchen could well receive it twice. MenuRetiraPlatos therefore collects the courses whose row has Cocina on while the staged copy has it off. When such a course comes back in the choice, its line is written with "-1".

I recognise a kept course by Nlinea and Codigo together. I do not know whether the form clears Nlinea when a dish is replaced in its slot, and the line number alone could then mark a different dish as sent. A newly chosen course with no line number never matches, because slots with an empty Nlinea are skipped when the list is built. I also react only to a flag that turned on meanwhile, so a slot whose staged copy was already sent keeps whatever the form hands back.

The quantity and prices of a chosen course still come from its slot. There the operator has just made a decision on the form, and that decision is newer than anything the former row says. The former row determines only what goes back to stock and whether the kitchen already has the dish.

Missing rows must behave as they do now. For the head line, an empty record set goes through ExigeLineaTocada with 0 rows, so the same error with the same text leaves the transaction and everything is rolled back. I keep the check on the delete as well, since the row could vanish between the two statements. For a former course, either an empty read or a delete of 0 rows passes over it without moving stock. This relies on LeerLineaMesa returning an empty set for a missing row, which the documented behaviour of LineaGuardadaEditor strongly suggests.

MenuReescribe now takes only the head line's number, so that the old values cannot slip back in. The signature of InsertarMenuModificado stays as it is, and EditarMenuLinea still fills the whole MenuEditado, because LineaEnCocina is set from that first reading. A short gap remains between each read and its delete where the database allows another till in, but it spans two adjacent statements and no longer the whole time the form is open.

Tests should change the store from within the scripted form, since that is where the interval lies. One should raise the head line's quantity and amount and set its printed flag, then expect those values on the new head line and the printed flag on its courses. Another should change a former course from 2 to 3 with ControlStockDia on and expect the net stock to match the written line. A third should set Cocina on a kept course and expect "-1" there, while a different dish in the same slot stays unsent. Deleting the head row must still leave the table as the other till left it.

@@ -4,12 +4,16 @@
  * the store to PlatosMenuAnteriores and opens the form; InsertarMenuModificado then deletes the
  * old lines and inserts the new ones. PlatosPendientesMenu serves twice, as the old courses before
  * the form and as the choice after it, so the copy has to be taken before the form opens.
+ * Other tills go on working while the form is open, so the rewrite reads every old line again right
+ * before deleting it and goes by what the store holds then, not by what was read before the form.
  */
 #include "editor/menu_modificado.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/dialogos.h"
 #include "core/errores.h"
@@ -48,8 +52,8 @@
 }
 
 // Quantity, unit price and amount are copied as read, without computing them again, so a price
-// changed on the line earlier survives the edit. What the chosen courses cost goes on their own
-// lines.
+// changed on the line earlier, or by another till while the form was open, survives the edit. What
+// the chosen courses cost goes on their own lines.
 ValoresLineaMesa MenuCabecera(Programa& p, const MenuEditado& menu) {
   const LineaPedido& c = menu.Cabecera;
   ValoresLineaMesa v = MenuValoresComunes(p, menu);
@@ -101,12 +105,26 @@
   return v;
 }
 
-// The deletes and inserts, inside the caller's transaction.
-void MenuReescribe(Programa& p, const MenuEditado& menu) {
+// Deletes the head line and returns it as its row stood right before, so that a quantity, price,
+// operator or printed flag changed while the form was open is written back and not undone.
+MenuEditado MenuRetiraCabecera(Programa& p, const std::string& nlinea) {
+  const std::string& mesa = p.Parte<DatosModificarLinea>().Mesa;
+  const platform::Recordset rs = LeerLineaMesa(p, mesa, nlinea);
+  // A menu taken elsewhere since it was read is not written again.
+  ExigeLineaTocada(rs.Eof() ? 0 : 1, mesa, nlinea);
+  MenuEditado actual;
+  actual.Cabecera = LineaGuardadaEditor(rs);
+  actual.Impreso = LineaGuardadaImpresa(rs);
+  ExigeLineaTocada(BorrarLineaMesa(p, mesa, nlinea), mesa, nlinea);
+  return actual;
+}
+
+// Deletes the former courses and gives their stock back. Returns the slots, as staged, of those
+// that were sent to the kitchen while the form was open.
+std::vector<LineaPedido> MenuRetiraPlatos(Programa& p) {
   const std::string& mesa = p.Parte<DatosModificarLinea>().Mesa;
   const HuecosMenu& anteriores = p.Parte<EstadoEditorLinea>().PlatosMenuAnteriores;
-  // A menu taken elsewhere since it was read is not written again.
-  ExigeLineaTocada(BorrarLineaMesa(p, mesa, menu.Cabecera.Nlinea), mesa, menu.Cabecera.Nlinea);
+  std::vector<LineaPedido> enviados;
   for (int32_t g = 1; g <= HuecosMenu::kGrupos; ++g) {
     for (int32_t h = 1; h <= HuecosMenu::kHuecos; ++h) {
       const LineaPedido& anterior = anteriores(g, h);
@@ -114,13 +132,33 @@
       // over here and does not end the group.
       if (anterior.Nlinea.empty()) continue;
       // A course already gone gave its stock back when it went.
+      const platform::Recordset rs = LeerLineaMesa(p, mesa, anterior.Nlinea);
+      if (rs.Eof()) continue;
+      const LineaPedido guardada = LineaGuardadaEditor(rs);
       if (BorrarLineaMesa(p, mesa, anterior.Nlinea) == 0) continue;
       // A course taken gives its stock back, and one chosen takes it, as
       // the entry and the deletion of a menu do; the menu's own line goes
-      // back as it was.
-      MueveStockDia(p, -anterior.Cantidad, anterior.Codigo);
+      // back as it was. The row's quantity counts: staged with 2 and
+      // changed to 3 elsewhere, the course gives back 3.
+      MueveStockDia(p, -guardada.Cantidad, guardada.Codigo);
+      if (guardada.Cocina && !anterior.Cocina) enviados.push_back(anterior);
     }
   }
+  return enviados;
+}
+
+// Whether a chosen course is one of `enviados` kept in its slot. The code is compared too, as
+// another dish may have been put in the slot of a former course.
+bool MenuPlatoEnviado(const std::vector<LineaPedido>& enviados, const LineaPedido& plato) {
+  return std::any_of(enviados.begin(), enviados.end(), [&](const LineaPedido& enviado) {
+    return enviado.Nlinea == plato.Nlinea && enviado.Codigo == plato.Codigo;
+  });
+}
+
+// The deletes and inserts, inside the caller's transaction, for the menu of head line `cabecera`.
+void MenuReescribe(Programa& p, const std::string& cabecera) {
+  const MenuEditado menu = MenuRetiraCabecera(p, cabecera);
+  const std::vector<LineaPedido> enviados = MenuRetiraPlatos(p);
   // The former lines are all gone by now, and a course kept in the new choice is inserted like a
   // new one: with quantity 2 its stock moves by -2 above and by 2 below, so the edit leaves it
   // even.
@@ -133,7 +171,10 @@
       // read. A quantity of 0 skips just its own slot.
       if (plato.Codigo.empty()) break;
       if (plato.Cantidad == 0) continue;
-      InsertarLineaMesa(p, MenuPlato(p, menu, plato));
+      ValoresLineaMesa linea = MenuPlato(p, menu, plato);
+      // The slot does not know that the kitchen got the course meanwhile.
+      if (MenuPlatoEnviado(enviados, plato)) linea.Cocina = MenuBandera(true);
+      InsertarLineaMesa(p, linea);
       MueveStockDia(p, plato.Cantidad, plato.Codigo);
     }
   }
@@ -142,7 +183,8 @@
 }  // namespace
 
 void InsertarMenuModificado(Programa& p, const MenuEditado& menu) {
-  EnTransaccionEditor(p, [&] { MenuReescribe(p, menu); });
+  // Only the line number is handed on; the other values may be out of date by now.
+  EnTransaccionEditor(p, [&] { MenuReescribe(p, menu.Cabecera.Nlinea); });
   SesionVenta& s = p.Parte<SesionVenta>();
   // Runs only after the commit; when the write raises, the session's group and the editor are
   // still untouched as the caller's handler takes over.
@@ -160,6 +202,8 @@
     // Courses left from an earlier edit would otherwise be deleted along with this menu's.
     estado.PlatosMenuAnteriores.Vacia();
     const platform::Recordset rs = LeerLineaMesa(p, editor.Mesa, editor.CodigoInterno);
+    // The line as it stands before the form opens; the rewrite finds it by its number and reads it
+    // again.
     menu.Cabecera = LineaGuardadaEditor(rs);
     menu.Impreso = LineaGuardadaImpresa(rs);
     estado.LineaEnCocina = MenuBandera(menu.Cabecera.Cocina);
